The exactly-once tests leave two interruptions thin. When the game quits, only one request is waiting, and its answer is already queued, so a request that the server never answers is not checked there. Nor is a request that is still waiting when its connection drops and the client connects again. Please cover both cases, because a lost or doubled callback there would go unnoticed.

QuittingAnswersWhatStillWaitsAndNothingAfter sends a single "probe", waits until its ack sits in the dispatcher, and calls shutdown(). It then expects one [{"status":"disconnected"}] and no second call after drain(). That pins down the race between a quit and a queued answer. It says nothing about a request for which no answer has arrived, or about several requests waiting at once. A quit path that ended only one pending entry would still pass.

The second gap is a connection that comes back. ServerCommunicator promises exactly one call per request, and its client reconnects every 2000 ms while it is down. A request can therefore outlive its own connection and still be pending while a later request is answered over the new one. If acks were matched wrongly across the two connections, the old callback could receive the new answer, or the new request could lose its own. AConnectionDroppedWithAcksPendingTimesThemOut keeps its own job, and the reconnect gets a separate test next to it. Stretching the existing test would change the conditions under which its time-outs are checked.

The reconnect test relies on the split between real time and game time. The fixture's pump() steps frames of zero game time, so the client can wait out its reconnect delay while the five-second request time-out does not move. After the drop, s.connect() finds the client already bound and simply waits for the next handled "open". The "drops" request must still be unanswered at that point, and again after "probe" has received its success. Only runFor past kAckTimeoutSeconds may end it, with [{"status":"timeout"}]. The same step shows that the timer of "probe" does not call its callback a second time, and pendingRequests() must then be 0. The price is roughly the reconnect delay in real time, which I accept because the alternative is to fake the client.

For the quit, I send "waits" with a noAck reply ahead of "probe" in the same test. The peer stays silent for "waits", so the work that waitForWork sees is still the ack of "probe", and the existing checks keep their meaning. The check that the dispatcher is empty stays in front of both requests for the same reason. I do not assert the order in which the two callbacks run at quit, since the header promises only that each is called once.

Concretely, the quit test today ends with calls.acks holding one "disconnected" answer, and that is its whole result. With the second request, waits.acks must hold the same single answer after shutdown(), and both lists must still have size 1 after drain(). In the reconnect test, probe.acks is [{"status":"success"}] while drops.acks is still empty, and drops.acks becomes [{"status":"timeout"}] only once game time has moved. No production code has to change, because the header already describes this behaviour.

@@ -116,6 +116,27 @@
   EXPECT_EQ(fast.acks, std::vector<std::string>{R"([{"status":"success","who":"fast"}])"});
 }
 
+TEST_F(ServerExactlyOnce, ARequestOfADroppedConnectionIsNotEndedByTheNextConnection) {
+  ASSERT_TRUE(s.connect());
+  answering({{"drops", {{"drop", true}}}, {"probe", {{"ack", {{{"status", "success"}}}}}}});
+  Calls drops, probe;
+  s.server().sendSocketEvent("drops", OrderedJson::object(), drops.callback());
+  ASSERT_TRUE(s.pump([&] { return !s.connected(); }));
+  // The client reconnects by itself in real time. Game time stands still meanwhile, so the old
+  // request has not timed out when the new connection is open.
+  ASSERT_TRUE(s.connect());
+  EXPECT_TRUE(drops.acks.empty()) << "reconnecting does not answer it";
+  s.server().sendSocketEvent("probe", OrderedJson::object(), probe.callback());
+  ASSERT_TRUE(s.pump([&] { return !probe.acks.empty(); }));
+  EXPECT_EQ(probe.acks, std::vector<std::string>{R"([{"status":"success"}])"});
+  EXPECT_TRUE(drops.acks.empty()) << "the answer belongs to the new request";
+  // Only its own timer ends the old request; the answered one is not called again.
+  s.t.driver.runFor(ServerCommunicator::kAckTimeoutSeconds + 0.1);
+  EXPECT_EQ(drops.acks, std::vector<std::string>{R"([{"status":"timeout"}])"});
+  EXPECT_EQ(probe.acks.size(), 1u);
+  EXPECT_EQ(s.server().pendingRequests(), 0u);
+}
+
 TEST_F(ServerExactlyOnce, AConnectionDroppedWithAcksPendingTimesThemOut) {
   ASSERT_TRUE(s.connect());
   // "waits" is sent first and left unanswered; "drops" makes the peer cut the connection while
@@ -135,21 +156,26 @@
 
 TEST_F(ServerExactlyOnce, QuittingAnswersWhatStillWaitsAndNothingAfter) {
   ASSERT_TRUE(s.connect());
-  answering({{"probe", {{"ack", {{{"status", "success"}}}}}}});
-  Calls calls;
+  // The peer never answers "waits", so the acknowledgement awaited below is that of "probe".
+  answering({{"waits", {{"noAck", true}}}, {"probe", {{"ack", {{{"status", "success"}}}}}}});
+  Calls waits, calls;
   // The queue must be empty here, so that the work awaited below is the acknowledgement and not
   // something left from connecting.
   ASSERT_EQ(s.t.runtime.dispatcher().pending(), 0u);
+  s.server().sendSocketEvent("waits", OrderedJson::object(), waits.callback());
   s.server().sendSocketEvent("probe", OrderedJson::object(), calls.callback());
   // The ack has come and waits for the main thread when the game quits.
   ASSERT_TRUE(s.t.runtime.dispatcher().waitForWork(std::chrono::seconds(10)));
-  // Quitting ends the request with "disconnected" although its real answer is already queued.
+  // Quitting ends both requests with "disconnected", although the real answer to "probe" is
+  // already queued.
   s.t.runtime.shutdown();
+  EXPECT_EQ(waits.acks, std::vector<std::string>{R"([{"status":"disconnected"}])"});
   EXPECT_EQ(calls.acks, std::vector<std::string>{R"([{"status":"disconnected"}])"});
   ASSERT_GT(s.t.runtime.dispatcher().pending(), 0u) << "the ack's delivery";
-  // Delivers the queued acknowledgement after the quit; the request has ended, so the callback
-  // must not be called again.
+  // Delivers the queued acknowledgement after the quit; the requests have ended, so neither
+  // callback must be called again.
   s.t.runtime.dispatcher().drain();
+  EXPECT_EQ(waits.acks.size(), 1u);
   EXPECT_EQ(calls.acks.size(), 1u);
 }
 
